The keyframe loops in the chunk writer and in the raw-bits check advance the bit stream inside compound conditions, so the read is easy to miss and the reasons for stopping blur together. Make each read and stop reason stand out, with identical output and errors.

In the writer, the `while` condition does three jobs. It compares `written` with `count`, it checks that `reader` is still before `stream.WritePosition()`, and it calls `packed.Read(reader)`, which consumes a keyframe and changes the coder. Everything depends on the read coming last, yet it looks like one more test. The raw-bits check has the same shape: `packed.Read(check)` is the left operand of an `||` whose right operand, `check.ReadPosition() > bits`, only makes sense after the read.

I prefer to make the writer's loop count with `written` and leave through two separate breaks, first for the position and then for a failed read. Each reason in the existing comment can then sit beside the test it explains. In the raw-bits check I store the result of the read in a local before testing it, and keep one `Fail` call because both causes share one message. Merging the two loops into a helper is tempting, but one stops quietly and keeps what it has, while the other refuses the whole chunk, so a helper would need to report which case occurred.

The order of evaluation must not move. The position test still precedes the read, so no keyframe is started in padding bits. The increment moves into the `for` header and is skipped by a break, so `written` still counts only keyframes appended to `out`. If `count` is 5 and the fourth read fails, both forms store 3. The replay file code also writes chunks from an empty stream with a count of 0, and then neither form enters the loop.

For the raw-bits check, take `bits` as 8001. The check stream spans 1001 bytes, or 8008 bits, so a read that ends at position 8004 can succeed and still be refused, before and after. Tests should pin down a recorder count larger than the keyframes present, and a raw-bits chunk whose last keyframe ends past `bits`.

@@ -52,13 +52,14 @@
   typename K::Keyframe keyframe;
   uint8_t bytes[K::Keyframe::kFileBytes];
   int32_t written = 0;
-  // Stops at the first keyframe that does not read, even if the recorder counted more. The
-  // position test keeps the loop from starting a keyframe in the padding bits of the last byte.
-  while (written < count && reader.ReadPosition() < stream.WritePosition() && packed.Read(reader)) {
+  for (; written < count; ++written) {
+    // No keyframe starts in the padding bits of the last byte.
+    if (reader.ReadPosition() >= stream.WritePosition()) break;
+    // Stops at the first keyframe that does not read, even if the recorder counted more.
+    if (!packed.Read(reader)) break;
     packed.ToKeyframe(keyframe);
     keyframe.ToFileBytes(bytes);
     out.insert(out.end(), bytes, bytes + sizeof bytes);
-    ++written;
   }
   // Replaces the 0 placeholder, 4 bytes into the header, with the number of keyframes really
   // written, so a reader never expects more records than follow.
@@ -142,10 +143,14 @@
     out.bits.WriteBits(bytes.data(), bits);
   }
   BitStream check(out.bits.Data(), (size_t(bits) + 7) / 8);
-  for (int32_t i = 0; i < count; ++i)
-    if (!packed.Read(check) || check.ReadPosition() > bits)
+  for (int32_t i = 0; i < count; ++i) {
+    const bool decoded = packed.Read(check);
+    // The padding bits of the last byte can be read too, so a keyframe that decodes must also end
+    // within the recorded bits.
+    if (!decoded || check.ReadPosition() > bits)
       return in.Fail(std::string(K::kName) + " keyframe " + std::to_string(i) + " of " + std::to_string(count) +
                      " does not read from the recorded bits");
+  }
   return true;
 }
 
